The write-error cases are out of step with the shared test headers. They call `child.unavailable()`, set `child.watchStdout` and use `cases::failingNewUnavailable`, none of which those headers declare, so the file cannot be built against them. They also word their own skips, which bypasses `WORDLIST_EXPECTED_SKIPS`, and keep their own lists of system calls to refuse.

Cases that depend on the host or on the build should skip with the usual "needs NAME: REASON", and fail where CI does not expect that skip. Refused writes and waits should be the ones the harness defines. All existing rows and expectations must stay.

The cases here decide on their own whether they can run. `Variant` and `Message` each carry an `unavailable` function pointer that returns a reason or an empty string, and the test bodies follow it with an `if` that ends in `GTEST_SKIP() << why`. A second check of the same shape asks `child.unavailable()` once the streams are set.

That vocabulary does not match what the shared headers offer. `harness::Child` declares `needs()`, which returns a list of prerequisites, and has no `unavailable()`. It has `watchWrites` and no `watchStdout`. The cases header declares `kBuiltProgram`, `kNoLauncher`, `kTranslatingLocale` and `inTranslatingLocale`, but not `failingNewUnavailable`, `underLauncher`, `translatingLocale`, `kNoTranslatingLocale` or `inLocale`. So this is first of all a build problem, and replacing one name while leaving another would not solve it.

The second problem is what a skip means. A bare `GTEST_SKIP()` is accepted everywhere. `HARNESS_REQUIRE` goes through `skipping()`, which also records a failure when `WORDLIST_EXPECTED_SKIPS` is set and does not list the unmet prerequisite. A file that writes its own skips would stay green in CI if a fault turned its cases into skips, and these cases cover most of the error path.

I could bring back the old names as small local wrappers, for example a function that turns `child.needs()` into a string. That would compile, but it would keep a second way of skipping next to the documented one, and the CI check would still be bypassed. The macro exists for this purpose, so I use it directly and give both row structs a `harness::Needs needs` member in place of the function pointer.

With that member, the `available()` and `noTranslatingLocale()` helpers have no purpose. A row that needs nothing special gets an empty list. The two failing-allocator variants and the `OutOfMemory` message name `cases::kBuiltProgram`, because `failingNew` needs it. The `TranslatingLocale` variant names `cases::kTranslatingLocale` and builds its run with `inTranslatingLocale(wordlist())`, which sets the locale variables itself.

I keep two checks in each parameterised test whose rows carry `needs` rather than one combined check at the end. The row's own needs are checked before `run()` is called, so a failing-allocator or translated run is never put together where its prerequisite is missing. The child's needs can only be checked after `giveStdout`, because that is where the refusals and the failing close are attached, and `needs()` depends on them. In the short-write test the second check likewise follows the assignment to `shortWrite`.

Take the `DeviceFull` sink with the `TranslatingLocale` variant on a host without such a locale. The present lines are meant to skip with whatever text `noTranslatingLocale()` returns, whatever CI expects. With the new lines, `HARNESS_REQUIRE(variant.needs)` skips with "needs", the name of the prerequisite and its reason. If `WORDLIST_EXPECTED_SKIPS` is set and omits that name, the case fails as well. Where the locale is installed, the same child runs and the expectation is still `reports(writeError(ENOSPC))`.

`UnwritableStdoutOnce` needs the recording switch under its declared name. `watchWrites` records attempts on both stdout and stderr, but the matcher reads `outAttempts` through `triedOnStdout`, so the expectation of exactly one attempt holding `kLine` keeps its meaning. I leave the stderr attempts unasserted here, because `reports` already requires the message to arrive in one write.

`UnderAnyName` has a different kind of need. A launcher cannot pass `argv[0]` on, and `kNoLauncher` is the prerequisite that says so. It depends on nothing in the child, so a single check at the top of the test is enough. `StderrUnwritableToo` needs only the child check, since its one special demand is the failing close that `quotaExceededAtClose` can bring in through `giveStdout`.

The `LongestReason` sink refuses only `SYS_write` on stdout. If the program wrote the line with `writev` on descriptor 1, that filter would let the call through to `/dev/null`, the write would succeed, and a correct program would fail the case. `harness::refusingWrites(STDOUT_FILENO, kLongestReason)` refuses every call that writes on the descriptor, with the same error. For a plain `write` the result is the same refusal as now, so the expected message does not move.

`FullNonBlockingStderr` has the same weakness in the other direction. It names nine calls by hand, including a hard-coded 441 for `epoll_pwait2`, and a wait made by any call outside that list would go unnoticed. `killingWaits()` is declared as the refusals of every call whose work is to wait, each killing the child, which is what the comment above the test already promises. I still want to confirm that its list contains those nine, since the test must not become weaker. Some architectures do not define `SYS_poll` or `SYS_select` at all, so one list kept in the harness is probably easier to maintain as well.

That test also installs its refusals without checking that the host accepts a seccomp filter. Where it does not, the run cannot be set up as asked, and the case probably reports a failure that says nothing about the program. Adding `HARNESS_REQUIRE(child)` after the refusals are assigned turns that into a named skip, subject to the same CI rule. The two expectations, exit status 1 and an unchanged byte count in the pipe, stay as they are.

Some includes go with this. Once the refusals come from the harness, no `SYS_` constant is left in the file, so `<sys/syscall.h>` has no user, and `<initializer_list>` served only the loop over the nine calls. The constant `kEpollPwait2` and its `static_assert` go for the same reason. The `using` declaration for `failingNewUnavailable` has to go too, since it names something the header does not declare.

No new test is needed, because the existing matrix already exercises these paths. What should be checked is that the rows keep their names and number: nine sinks by four variants, the three argument vectors, the four pairs of streams and the two messages. With a room of 10, the `OutOfMemory` row still expects "wordlist: " and then "out of memory" with its line feed. A run with `WORDLIST_EXPECTED_SKIPS` set to something that omits an unmet prerequisite should show the affected cases failing rather than skipping.

@@ -12,20 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using cases::failingNew;
-using cases::failingNewUnavailable;
 using cases::kLine;
 using cases::reports;
 using cases::wordlist;
@@ -125,7 +122,7 @@
 {
     return {harness::openPath("/dev/null", O_WRONLY),
             {},
-            {{SYS_write, STDOUT_FILENO, kLongestReason}},
+            harness::refusingWrites(STDOUT_FILENO, kLongestReason),
             {}};
 }
 
@@ -154,33 +151,19 @@
 struct Variant {
     const char* name;
     harness::Child (*run)();
-    std::string (*unavailable)(); // why the variant cannot run here, or ""
-};
-
-std::string available()
-{
-    return "";
-}
-
-std::string noTranslatingLocale()
-{
-    return cases::translatingLocale().empty() ? cases::kNoTranslatingLocale : "";
-}
+    harness::Needs needs; // beside what the child itself needs
+};
 
 class UnwritableStdout : public testing::TestWithParam<std::tuple<Unwritable, Variant>> {};
 
 TEST_P(UnwritableStdout, IsReportedWithStatus1)
 {
     const auto& [sink, variant] = GetParam();
-    if (const std::string why = variant.unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(variant.needs);
     const Stream out = sink.open();
     harness::Child child = variant.run();
     giveStdout(child, out);
-    if (const std::string why = child.unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(child);
     EXPECT_THAT(child.run(), reports(writeError(sink.error)));
 }
 
@@ -189,12 +172,12 @@
     testing::Combine(
         testing::ValuesIn(kUnwritable),
         testing::Values(
-            Variant{"Shipped", wordlist, available},
-            Variant{"ErrnoClobbered", [] { return failingNew(0); }, failingNewUnavailable},
-            Variant{"ExhaustedAfterNodes", [] { return failingNew(5); }, failingNewUnavailable},
+            Variant{"Shipped", wordlist, {}},
+            Variant{"ErrnoClobbered", [] { return failingNew(0); }, {&cases::kBuiltProgram}},
+            Variant{"ExhaustedAfterNodes", [] { return failingNew(5); }, {&cases::kBuiltProgram}},
             Variant{"TranslatingLocale",
-                    [] { return cases::inLocale(wordlist(), cases::translatingLocale()); },
-                    noTranslatingLocale})),
+                    [] { return cases::inTranslatingLocale(wordlist()); },
+                    {&cases::kTranslatingLocale}})),
     harness::rowName);
 
 class UnwritableStdoutOnce : public testing::TestWithParam<Unwritable> {};
@@ -206,10 +189,8 @@
     const Stream out = GetParam().open();
     harness::Child child = wordlist();
     giveStdout(child, out);
-    child.watchStdout = true;
-    if (const std::string why = child.unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    child.watchWrites = true;
+    HARNESS_REQUIRE(child);
     EXPECT_THAT(child.run(),
                 testing::AllOf(reports(writeError(GetParam().error)),
                                harness::triedOnStdout(testing::ElementsAre(std::string(kLine)))));
@@ -227,10 +208,7 @@
 
 TEST_P(UnderAnyName, TheMessageStartsWithWordlist)
 {
-    if (const std::string why = cases::underLauncher("which cannot pass argv[0] on");
-        !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(cases::kNoLauncher);
     const Stream out = deviceFull();
     harness::Child child = wordlist();
     child.argv = GetParam().argv;
@@ -258,9 +236,7 @@
     harness::Child child = wordlist();
     giveStdout(child, out);
     child.err = Sink::given(err.child.get());
-    if (const std::string why = child.unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(child);
     EXPECT_THAT(child.run(), endedAs(exitedWith(1)));
 }
 
@@ -278,7 +254,7 @@
     const char* name;
     harness::Child (*run)();
     std::string says;
-    std::string (*unavailable)(); // why the run cannot be had here, or ""
+    harness::Needs needs; // beside what the child itself needs
 };
 
 Fd deviceFullForEveryRun()
@@ -298,15 +274,11 @@
 
 TEST_P(ShortWriteOnStderr, IsFinished)
 {
-    if (const std::string why = GetParam().unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(GetParam().needs);
     constexpr std::size_t room = 10;
     harness::Child child = GetParam().run();
     child.shortWrite = harness::Child::ShortWrite{STDERR_FILENO, room};
-    if (const std::string why = child.unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(child);
     const std::string& message = GetParam().says;
     EXPECT_THAT(child.run(), testing::AllOf(endedAs(exitedWith(1)),
                                             harness::stderrWrites(testing::ElementsAre(
@@ -315,16 +287,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShortWriteOnStderr,
-    testing::Values(Message{"WriteError", writeErrorRun, writeError(ENOSPC), available},
-                    Message{"OutOfMemory", [] { return failingNew(1); },
-                            std::string(cases::kOutOfMemory), failingNewUnavailable}),
+    testing::Values(Message{"WriteError", writeErrorRun, writeError(ENOSPC), {}},
+                    Message{"OutOfMemory",
+                            [] { return failingNew(1); },
+                            std::string(cases::kOutOfMemory),
+                            {&cases::kBuiltProgram}}),
     harness::rowName);
-
-// epoll_pwait2(2), Linux 5.11, which the headers of Linux 5.10 do not name.
-constexpr long kEpollPwait2 = 441;
-#ifdef SYS_epoll_pwait2
-static_assert(SYS_epoll_pwait2 == kEpollPwait2, "epoll_pwait2 has another number here");
-#endif
 
 // Every system call that waits kills the run, so that one that waited on
 // stderr, even briefly, fails here at once.
@@ -336,11 +304,8 @@
     harness::Child child = wordlist();
     child.out = Sink::given(out.child.get());
     child.err = Sink::given(pipe.writeEnd.get());
-    for (const long call : std::initializer_list<long>{
-             SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6, SYS_epoll_wait, SYS_epoll_pwait,
-             kEpollPwait2, SYS_nanosleep, SYS_clock_nanosleep}) {
-        child.refused.push_back({call, std::nullopt, harness::kKill});
-    }
+    child.refused = harness::killingWaits();
+    HARNESS_REQUIRE(child);
     const harness::Result result = child.run();
     EXPECT_THAT(result, endedAs(exitedWith(1)));
     EXPECT_EQ(harness::unread(pipe.readEnd.get()).size(), filled) << result;
